Translations are seldom complete: an entry may be present but empty, or absent because English gained it later. The window must then show the English text for just that entry, inside whatever the text is composed of. The binder tests barely look at this case, and their fixture can hold only one translation per test. Please cover unfinished translations for table texts, combo items, field and cover captions, the file count, language switching and the translation facts, so that a regression which blanks a caption or shifts a combo item is caught. Existing checks stay as they are.

The fixture's constructor writes `English.lng` and, when its second argument is not empty, one more file called `Other.lng`. It then loads whichever of the two applies. After construction a test can only call `load` with a name, so it can move between English and that one translation. A test that wants a second translation with different gaps has to write the file by hand or build another fixture.

The program's rule for gaps is clear. The keys of the dictionary are those of English, a text that the chosen file leaves empty or lacks is the English one, and a key found only in the chosen file is ignored. The facts of the translation, such as its version and author, come from the chosen file alone. These rules matter most where the binder composes a text from several keys, because there one gap affects only part of what the user sees.

The checks around the places I touch mostly work with English itself or with a switch back to it. The combo test, for instance, loads English and expects `Fill empty` and `Overwrite`. That shows that the items follow the language, but not what happens when a translation supplies one of the two items and leaves the other empty.

I want the fixture to take further translations at any point in a test. A member `translate` takes a name and the content, writes the language file under that name and loads it. The constructor can use it for `Other`, so the writing of a translation stays in one place. With an empty second argument the constructor still loads English, and otherwise it still loads `Other`, so the existing tests start from the same state.

The alternative is a second `Texts` object in each test. That would repeat the English source, or force it into a variable, and it would hide what the test is about: the same English texts seen through a different translation. Rewriting `Other.lng` in place is also possible, but then a test could not return to the first translation. Named files allow that, and the switching test makes use of it.

`WriteAll` returns a bool that the constructor ignores today for `Other.lng`. In `translate` I expect it to be true. If the file could not be written, the store would fall back to English, and several of the new checks would pass for the wrong reason, since English is exactly what they expect for a gap. An `EXPECT_TRUE` is suitable here because it also works in a function that a constructor calls.

For the table I use a translation with three translated entries, two empty ones and the rest absent. The row `grp_item2` is the most telling. With English loaded it should read `Artist/Year/Album`. Once `str_field_artist` is `Interpret`, `str_field_year` is empty and `str_field_album` is absent, it has to read `Interpret/Year/Album`. A fallback that worked on whole rows, or a join that skipped empty pieces, would give something else.

The other rows in that group check the fixed parts. `IBtn_gen` and `IBtn_import` share one translated entry and must keep their own shortcuts, so they read `Tags schreiben (Ctrl+G)` and `Tags schreiben (Ctrl+I)`. `MainTab2` has an empty entry and must still show `  EDITOR  ` with its padding and upper case, which shows that decoration applies to a text from the fallback as well.

Combo items deserve a check of their own because their position carries meaning. The present line expects `Fill empty` and `Overwrite` under English. With the first entry empty and the second translated, the list must be `Fill empty` and `Überschreiben`. If an empty item were dropped, the second one would move to index 0, and a kept index of 1 would point past the end. I also test the opposite gap, with the second entry absent, so both forms are covered.

The field captions bring in the reverse case, an entry that only the translation has. `str_field_mood=Stimmung` has no counterpart in English, so it must be ignored: `FieldDisplayName` returns `Mood` as given, and `FieldSwitchCaption` returns `MOOD`. This may look surprising to a translator, but it is the stated rule, and a test makes it deliberate rather than accidental.

In the same test the hint format and the file count fall back as format strings. The hint takes the translated caption as its argument, so `Switch Interpret on or off` mixes both languages, and the count is `Files: 1234`. For the cover button, mode 0 has an empty entry, mode 6 a translated one and mode 7 none at all. They therefore give `None`, `Neu packen` and `Override`. Mode 99 belongs with them because an unknown mode should take the same fallback text as mode 0.

The switching test can make a stronger statement than single strings. A translation whose `[data]` section holds no entries must give the same list of texts as English, row for row. I compare the whole result of `texts()` with the list already taken for English, so a row that bypasses the fallback shows up without being named. Before that, a translation of the hint alone must leave `  RENAMER  ` in English while the hint reads `Dateien umbenennen (Ctrl+1)`. Loading `Other` at the end must restore the full German list, which shows that the gaps do not linger.

The facts need the opposite expectation. The English file in that test declares version 810, and the current limit for an outdated translation is 800. A translation without a version counts as 0, so it must bring up the notice and must not borrow 810 from English. The notice is a text, however, and its empty entry reads `Outdated` in English. Author name and links stay empty, because the file gives none. I leave out the language's own name, since the bracketed form for an empty name is a matter of display that this work does not need to settle.

All new expectations follow from the fallback rule and from texts that the tests set themselves, so the program should need no change. The risk I see is in choosing rows whose words might partly be literals. I therefore restrict the table cases to rows where the translated word can only come from a key. The existing expectations stay in place in each test, so a failure there still points to the same fault as before.

@@ -33,10 +33,18 @@
     {
         QDir().mkpath(lang());
         WriteAll(lang() + QStringLiteral("English.lng"), english);
-        if (!other.isEmpty()) {
-            WriteAll(lang() + QStringLiteral("Other.lng"), other);
-        }
-        load(other.isEmpty() ? QStringLiteral("English") : QStringLiteral("Other"));
+        if (other.isEmpty()) {
+            load(QStringLiteral("English"));
+        } else {
+            translate(QStringLiteral("Other"), other);
+        }
+    }
+    // Writes one more translation beside the files already there and loads it. A file that could
+    // not be written would load as English and look like a working fallback, hence the check.
+    void translate(const QString &name, const QByteArray &content)
+    {
+        EXPECT_TRUE(WriteAll(lang() + name + QStringLiteral(".lng"), content));
+        load(name);
     }
     void load(const QString &name) { store.Load(lang(), name, 1252); }
     QString lang() const { return dir.path() + QStringLiteral("/lang/"); }
@@ -138,6 +146,30 @@
         }
     }
     EXPECT_EQ(headers, 1);
+
+    // An unfinished translation: three entries translated, two present but empty, the rest absent.
+    // Each key falls back on its own, so grp_item2 joins a translated word with two English ones.
+    // Decorations and fixed parts are the same whichever file a word comes from.
+    t.translate(QStringLiteral("Partial"), "[data]\n"
+                                           "dlg_main_but_editor_c=\n"
+                                           "dlg_proc_but_exec_h=Tags schreiben\n"
+                                           "str_field_artist=Interpret\n"
+                                           "str_field_year=\n"
+                                           "str_field_albumartist=Albuminterpret\n");
+    const Case partial[] = {
+        {"MainTab2", TLangProperty::Text, "  EDITOR  "},
+        {"toolbtn_openfolder", TLangProperty::Hint, "Open a folder (Ctrl+O)"},
+        {"IBtn_gen", TLangProperty::Hint, "Tags schreiben (Ctrl+G)"},
+        {"IBtn_import", TLangProperty::Hint, "Tags schreiben (Ctrl+I)"},
+        {"grp_item2", TLangProperty::Text, "Interpret/Year/Album"},
+        {"lbl_vorbis_albumartist", TLangProperty::Text, "Albuminterpret (Vorbis, APE) = "},
+        {"dlg_placehold_ren02", TLangProperty::Text, "\u00BB [...] Optional part"},
+    };
+    for (const Case &c : partial) {
+        const TLangBinding *b = findBinding(c.target, c.property);
+        ASSERT_NE(b, nullptr) << c.target;
+        EXPECT_EQ(BindingText(*b, t.store), QString::fromUtf8(c.expected)) << c.target;
+    }
 }
 
 TEST(LangBinder, TableIsWellFormed)
@@ -184,6 +216,15 @@
               (QStringList{QString::fromUtf8("Leere füllen"), QString::fromUtf8("Überschreiben")}));
     t.load(QStringLiteral("English"));
     EXPECT_EQ(BindingItems(*exist, t.store), (QStringList{QStringLiteral("Fill empty"), QStringLiteral("Overwrite")}));
+    // An item the translation leaves empty or lacks is the English one, in its own place. Were it
+    // dropped, the items after it would move up and a kept index would select the wrong one.
+    t.translate(QStringLiteral("SecondOnly"),
+                "[data]\ndlg_procgen_mnu_tag01_c=\ndlg_procgen_mnu_tag02_c=Überschreiben\n");
+    EXPECT_EQ(BindingItems(*exist, t.store),
+              (QStringList{QStringLiteral("Fill empty"), QString::fromUtf8("Überschreiben")}));
+    t.translate(QStringLiteral("FirstOnly"), "[data]\ndlg_procgen_mnu_tag01_c=Leere füllen\n");
+    EXPECT_EQ(BindingItems(*exist, t.store),
+              (QStringList{QString::fromUtf8("Leere füllen"), QStringLiteral("Overwrite")}));
 
     using D = TLangDecoration;
     struct Case {
@@ -244,6 +285,27 @@
     }
     // Mode 3 needs the third fixed size; with an empty list the caption is empty.
     EXPECT_EQ(CoverSizeCaption(3, {}, {}, {}, t.store), QString());
+
+    // An unfinished translation. English has no str_field_mood, so the translation's entry is
+    // ignored and Mood still comes back as given. The hint puts the translated caption into the
+    // English format.
+    t.translate(QStringLiteral("Partial"), "[data]\n"
+                                           "str_field_artist=Interpret\n"
+                                           "str_field__cover=\n"
+                                           "str_field_mood=Stimmung\n"
+                                           "str_filescount=\n"
+                                           "mnu_coversz_0=\n"
+                                           "mnu_coversz_1=Neu packen\n");
+    EXPECT_EQ(FieldDisplayName(QStringLiteral("ARTIST"), t.store), QStringLiteral("Interpret"));
+    EXPECT_EQ(FieldDisplayName(QStringLiteral("Mood"), t.store), QStringLiteral("Mood"));
+    EXPECT_EQ(FieldSwitchCaption(QStringLiteral("Mood"), t.store), QStringLiteral("MOOD"));
+    EXPECT_EQ(FieldSwitchHint(QStringLiteral("Interpret"), t.store), QStringLiteral("Switch Interpret on or off"));
+    EXPECT_EQ(SortItemCaption(QStringLiteral("m_sortf__cover"), t.store), QStringLiteral("Cover"));
+    EXPECT_EQ(FileCountText(1234, t.store), QStringLiteral("Files: 1234"));
+    const std::pair<int, const char *> partial[] = {{0, "None"}, {6, "Neu packen"}, {7, "Override"}, {99, "None"}};
+    for (const auto &[mode, expected] : partial) {
+        EXPECT_EQ(CoverSizeCaption(mode, fixed, {}, {}, t.store), QString::fromLatin1(expected)) << mode;
+    }
 }
 
 TEST(LangBinder, HostileFormatTextsInATranslation)
@@ -280,6 +342,20 @@
     EXPECT_TRUE(english.contains(QStringLiteral("Rename files (Ctrl+1)")));
     EXPECT_FALSE(english.contains(QStringLiteral("  UMBENENNEN  ")));
     EXPECT_EQ(FileCountText(3, t.store), QStringLiteral("3 files"));
+
+    // Only the hint is translated, so the caption of the same command stays English.
+    t.translate(QStringLiteral("Partial"), "[data]\ndlg_main_but_renamer_h=Dateien umbenennen\nstr_filescount=\n");
+    const QStringList partial = texts();
+    EXPECT_TRUE(partial.contains(QStringLiteral("  RENAMER  ")));
+    EXPECT_TRUE(partial.contains(QStringLiteral("Dateien umbenennen (Ctrl+1)")));
+    EXPECT_FALSE(partial.contains(QStringLiteral("Rename files (Ctrl+1)")));
+    EXPECT_EQ(FileCountText(3, t.store), QStringLiteral("3 files"));
+    // A translation without any text shows the English window row for row, and the complete one
+    // is whole again afterwards.
+    t.translate(QStringLiteral("Bare"), "[data]\n");
+    EXPECT_EQ(texts(), english);
+    t.load(QStringLiteral("Other"));
+    EXPECT_EQ(texts(), german);
 }
 
 TEST(LangBinder, TranslationFactsAndTheirLinks)
@@ -303,6 +379,17 @@
     EXPECT_TRUE(facts.outdated.isEmpty());
     EXPECT_TRUE(facts.mailLink.isEmpty());
 
+    // Facts, unlike texts, do not fall back to English: without a lang_version the translation
+    // counts as version 0, not as the 810 of English.lng, so the notice shows. The notice itself
+    // is a text, and as its entry is empty here it reads in English.
+    t.translate(QStringLiteral("Partial"), "[info]\nlang_info=Danke\n[data]\ndlg_set01_lbl_outdated=\n");
+    facts = TranslationFacts(t.store);
+    EXPECT_EQ(facts.outdated, QStringLiteral("Outdated"));
+    EXPECT_EQ(facts.info, QStringLiteral("Danke"));
+    EXPECT_TRUE(facts.authorName.isEmpty());
+    EXPECT_TRUE(facts.mailLink.isEmpty());
+    EXPECT_TRUE(facts.webLink.isEmpty());
+
     // Addresses that would make the mail program do more than start a mail.
     for (const char *mail : {"", "someone", "a@b.org?attach=/etc/passwd", "a@b.org&body=x", "a@b.org, c@d.org",
                              "a b@c.org", "a@b.org%0Abcc:c@d.org", "a@b.org#x", "@b.org", "a@", "a@-b.org"}) {
